Once a reader follows a link inside an information pane, there is no dependable way back. Alt+Left falls to the text browser's own history, which also collects pages brought by the mouse and leaves the pane's current address and character pointing at the page just left. Let readers retrace the links they followed with Alt+Left, Alt+Right and Alt+Up, and offer back and forward in the page's context menu. Going back should restore the page, its scroll position, address and character. When the mouse brings a different page, retracing should start afresh from there.

The pane is built around a plain QTextBrowser created in the constructor, with setOpenLinks(false), so that clicks are handed over instead of being followed by the browser. FollowLink then decides what a click means. A character link in the character pane leads to ShowKey, or to error.htm for a reserved key, and a link to a neighbouring local page ends in Navigate. All of these moves go one way, and nothing in FollowLink remembers the page that was left.

QTextBrowser does have a history of its own, and its key handling calls backward, forward and home for Alt+Left, Alt+Right and Alt+Up. That history is the wrong one for this pane. It is built from setSource calls, so it takes in every local page, whether a click or the mouse brought it. It also misses an address that Navigate shows only as a link, because such a page has no source. Worst of all, it changes the displayed page without telling the pane, so address_ and char_ keep describing the page that was just left.

An example shows the damage. The character pane shows 春, and the reader clicks HANZIINFO?curzi=地. The key is 地, ShowKey runs, and char_ is now 地. If the reader presses Alt+Left today, the browser shows the page of 春 again, but char_ is still 地. When the mouse then rests on 地, SetChar compares the text with char_, finds them equal and returns, so the pane goes on showing 春 for a character that is 地.

What the pane needs is a trail of its own that stores everything that makes up its state: the address given to Navigate, the character that goes with it, and the vertical scroll position. I call one such record a Visit. When a visit is restored, char_ is set, Navigate runs with the stored address, and then the scroll bar is put back. In the example, Alt+Left now sets char_ to 春 together with the page, so resting the mouse on 地 afterwards passes the comparison and brings up 地.

The place for the trail is a small subclass of QTextBrowser inside the unnamed namespace. backward, forward and home are virtual, so overriding them is enough for the existing keys to reach the trail, and I need no shortcuts that could compete with the frame's. The header declares page_ as QTextBrowser*, and it can keep doing so, because the constructor is the only place that creates the browser. A short helper does the cast back to the subclass.

I considered keeping the built-in history and listening to sourceChanged to repair address_ afterwards. That would mend the address of local pages, but a URL alone does not say which character the page belonged to. It would also leave mouse-driven pages in the list and still skip the ones shown as a link. A separate trail is less code than patching around these three defects.

The subclass needs two things from the pane. For reading the current state, the public accessors CurrentAddress and CurrentChar are sufficient, so it holds a const reference to the pane. For restoring, it needs Navigate and char_, which are private, so the constructor passes a lambda that has that access. This keeps the stepping logic in one function, Step, which pops a visit from one list, pushes the present state onto the other and restores the popped visit. Backward and forward are the same call with the two lists swapped, and home repeats backward until the back list is empty.

Recording happens in FollowLink. I take the state at the top, before anything moves, and record it after each of the three navigations: the error page, the looked-up character and the neighbouring local page. The record is made only when address_ differs from the address that was left. ShowKey probably leaves the page alone when its lookup fails, and in that case the address is unchanged and no pointless step appears. The same comparison drops a link that leads to the address already on show. A link opened outside the program never reaches a recording call.

A pane that has no page yet has an empty address. A real click cannot come from a blank page, but FollowLink is public and can be called directly. I therefore skip recording when the left address is empty, since otherwise a step back would ask Navigate to show an empty address as a link. Following a new link also clears the forward list, as a reader expects from a web browser.

The mouse needs its own rule. SetChar runs as the pointer passes over the view, and the frame calls it for the character pane with each text it finds. If those pages joined the trail, Alt+Left would walk through characters that the reader merely crossed, and the links would be buried among them. So SetChar forgets the trail once it has brought a different address. If the lookup fails and the old page stays, the trail stays as well, because it still describes how that page was reached. The price is that moving the pointer across other characters ends the way back, and I accept that because the pane is then about something else.

Keys alone are hard to discover, so the context menu gets two entries, 后退 and 前进, after the standard ones. They are disabled when their list is empty. createStandardContextMenu takes a position in document coordinates, so I add both scroll offsets to the event position; without them, the entry for copying a link would look at the wrong spot on a scrolled page. I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the pane might be closed.

One assumption deserves a check. A visit is restored by its address, which presumes that the lookup gives each character an address of its own. If the service rewrote one shared file for each character, the address would not change and no step would be recorded, so Alt+Left would do nothing. That seems unlikely, but it should be confirmed against the character lookup.

Callers should notice nothing else. The constructor, SetChar, FollowLink and the two accessors keep their signatures, and a fresh SetChar or FollowLink leads to the same page as before. The object names do not change, and the browser is still a QTextBrowser for anyone who searches for it by that type. The visible differences are what the three Alt keys do and the two new menu entries.

A test can reach the browser as a QTextBrowser child and call backward and forward directly. I would pin four things: after 春 and a link to 地, backward gives the text of 春 with CurrentChar equal to 春, and forward gives 地 again. After SetChar with a third character that has its own page, backward changes nothing. A character link whose lookup fails adds no step. Finally, going back from an address shown as a link to the local page before it should load that page again, because the browser's source has not changed in between.

@@ -3,12 +3,22 @@
  * inside those pages. Each pane starts at its kind's key; the character pane moves with SetChar;
  * link clicks come back through FollowLink. FollowLink either looks up a new key, moves to another
  * local page in the same folder, or opens an allowed web address outside the program. Navigate
- * records the address and shows a local file directly, or anything else as a link.
+ * records the address and shows a local file directly, or anything else as a link. The pages left
+ * through links form a trail that the reader can walk back and forward, by Alt+Left, Alt+Right and
+ * Alt+Up or from the context menu; a page brought by SetChar starts a new trail.
  */
 #include "shell/frame/info_panes.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -59,6 +69,76 @@
     return L"";
 }
 
+// What a pane shows at one moment: the address given to Navigate, the character that goes with it
+// and how far down the page is scrolled.
+struct Visit {
+    std::wstring address;
+    std::wstring character;
+    int scroll = 0;
+};
+
+// The browser of a pane. Its trail takes the place of QTextBrowser's own history, which knows only
+// sources and would leave the pane's address and character behind. The base class calls the three
+// overrides for Alt+Left, Alt+Right and Alt+Up.
+class TrailBrowser : public QTextBrowser {
+  public:
+    using Restore = std::function<void(const Visit&)>;
+
+    TrailBrowser(InfoPane& pane, Restore restore)
+        : QTextBrowser(&pane), pane_(pane), restore_(std::move(restore)) {}
+
+    Visit Here() const {
+        return {pane_.CurrentAddress(), pane_.CurrentChar(), verticalScrollBar()->value()};
+    }
+    // A link led away from `left`; what lay ahead is no longer reachable.
+    void Leave(const Visit& left) {
+        back_.push_back(left);
+        ahead_.clear();
+    }
+    void Forget() {
+        back_.clear();
+        ahead_.clear();
+    }
+
+    void backward() override { Step(back_, ahead_); }
+    void forward() override { Step(ahead_, back_); }
+    // The page where the trail begins.
+    void home() override {
+        while (!back_.empty()) backward();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants document coordinates, the event has those of the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8("后退"), this, [this] { backward(); })
+            ->setEnabled(!back_.empty());
+        menu->addAction(QString::fromUtf8("前进"), this, [this] { forward(); })
+            ->setEnabled(!ahead_.empty());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void Step(std::vector<Visit>& from, std::vector<Visit>& to) {
+        if (from.empty()) return;
+        const Visit target = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        restore_(target);
+    }
+
+    const InfoPane& pane_;
+    Restore restore_;
+    std::vector<Visit> back_;
+    std::vector<Visit> ahead_;
+};
+
+// Every pane's page is the TrailBrowser made in its constructor.
+TrailBrowser& TrailOf(QTextBrowser* page) { return *static_cast<TrailBrowser*>(page); }
+
 }  // namespace
 
 InfoPane::InfoPane(Kind kind, Lookup lookup, QWidget* parent)
@@ -66,7 +146,13 @@
     // Names come out as "pane_webInfo", "pane_default" and "pane_helpInfo", which the UI script
     // can address.
     setObjectName(QString::fromStdWString(std::wstring(L"pane_") + StartKey(kind)));
-    page_ = new QTextBrowser(this);
+    // A step along the trail puts the character back too, so that SetChar compares with the one
+    // on show.
+    page_ = new TrailBrowser(*this, [this](const Visit& visit) {
+        char_ = visit.character;
+        Navigate(visit.address);
+        page_->verticalScrollBar()->setValue(visit.scroll);
+    });
     // The browser does not follow clicks itself; anchorClicked hands each one to FollowLink.
     page_->setOpenLinks(false);
     page_->setMinimumSize(200, 200);
@@ -87,7 +173,10 @@
 
 void InfoPane::SetChar(const std::wstring& text) {
     if (text == char_) return;
+    const std::wstring before = address_;
     ShowKey(text);
+    // A page brought by the mouse starts a new trail; while the old page stays, so does its trail.
+    if (address_ != before) TrailOf(page_).Forget();
 }
 
 void InfoPane::ShowKey(const std::wstring& key) {
@@ -99,15 +188,23 @@
 }
 
 void InfoPane::FollowLink(const std::wstring& address) {
+    TrailBrowser& trail = TrailOf(page_);
+    const Visit left = trail.Here();
+    // Called after each navigation below; a link that left the address as it was adds no step.
+    const auto record = [&] {
+        if (!left.address.empty() && address_ != left.address) trail.Leave(left);
+    };
     std::wstring key;
     // Character links are handled only in the character pane; in the others they take the
     // local-page or web path below.
     if (kind_ == Kind::Char && FindInfoLinkKey(address, key)) {
         if (IsReservedInfoKey(key)) {
             Navigate(GlobalResLib().GetRootDir() + L"webPage/error.htm");
+            record();
             return;
         }
         ShowKey(key);
+        record();
         return;
     }
     // A link between the local pages goes on inside the pane (never out of their folder); a web
@@ -117,6 +214,7 @@
     if (target.isLocalFile() && file.isFile() &&
         file.absolutePath() == QFileInfo(page_->source().toLocalFile()).absolutePath()) {
         Navigate(file.absoluteFilePath().toStdWString());
+        record();
         return;
     }
     // Anything else opens only when IsOpenableTipLink accepts it; otherwise the click is ignored.
